The list tests read a list almost entirely forward, along next, so an operation that leaves a stale prev behind can pass them. gList::findOnly, which searches from both ends and so needs sound links in both directions, has no test. Plain lists are also never compared with an independent reference over a long run of mixed changes. Please extend the tests to check the links in both directions after deleting, joining and moving, to pin down what findOnly promises, including for duplicates, and to hold a plain list against a reference through random changes.

The comparisons in these tests go through walk(), which turns a list into a vector by calling gList::iterator. That function returns previous->next, or list->next for the first node, so it never reads prev. A test that compares walk(list) with the expected values therefore says nothing about the backward links. For a doubly linked list that leaves half of each node's links unchecked after the operations that rewire them.

The delete test shows the gap well. It builds {1, 2, 3}, removes the node that the list pointer names, and expects the pointer to equal middle, the walk to give {1, 2} and the released data to be {3}. Suppose deleteNode set the next of node 2 to node 1 but left the prev of node 1 naming the removed node. The walk would still start at node 1, reach node 2 and stop there, so the present checks would pass.

This matters because the header promises an operation that depends on both directions. gList::findOnly is documented as searching from both ends at once, so that the newest datum is found as soon as the oldest. Going backward from the last node presumably means following prev. A stale prev could then send the search into freed memory or past the datum, and no test calls findOnly at present.

For the links I want a predicate and not a second walk that collects values backward. A backward walk follows the very pointers under suspicion, so a broken prev could lead it round a ring that never returns to its starting node, and the test would hang instead of failing. Comparing values would also miss a prev that names the wrong node when both nodes hold the same datum.

The predicate, linkedBothWays, moves forward with gList::iterator exactly as walk() does and requires node->next->prev to equal node at each step. It therefore ends wherever walk() ends. The step at the last node also covers the closing link from the last node to the first. It returns a ::testing::AssertionResult, so a failure names the position at which the links disagree, which a bare bool could not do.

In the faulty delete described above, the walk still yields {1, 2}. The predicate accepts position 0, because node 2 leads back to node 1. At position 1 it follows the next of node 2 to node 1, finds a prev that is not node 2, and fails. With correct links both positions agree. An empty list has no node to visit, so the predicate succeeds at once, which the move cases need when a source is emptied.

I also extend the delete test to remove the first node, since the lines there remove only the last one and then the sole node of a separate list. From {1, 2}, deleting list->next should leave the pointer on middle, the walk at {2} and the released data at {3, 1}. The remaining node must then be its own neighbour on both sides, and the predicate confirms that. The later call that passes a null node still has a non-empty list to work with.

Joining and moving are the other operations that splice existing rings, so they get the same predicate. After the join that walks as {3, 4, 1, 2}, the seams are between 4 and 1 and between 2 and 3, and either could have a wrong prev while the walk looks right. In the move table both the source and the destination are checked in every case, because one call changes both rings.

For findOnly, the exact cases should cover where the two searches meet. I grow one list from one node to six and look up each datum at each length. Odd lengths make the searches meet on one node, and even lengths make them meet between two. With six nodes, datum 4 sits at index 3, and the result must equal circlistnth(list, 3). The next number, 7, is absent and must give null. An empty list must give null as well, since null is how an empty list is held.

Duplicates need a more careful expectation. The header says that a datum held twice may give either node, so demanding the first one would turn an implementation detail into a requirement. For {1, 2, 1} the test accepts the first node or the last node, and nothing else. The unique datum 2 in the same list must still give the middle node, so the looser rule applies only to the datum that really is duplicated.

The random tests need the same rule in general form, so findOnlyAgrees walks the list and succeeds when the returned node is one of those holding the key. If no node holds the key, only null is accepted. When exactly one node holds it, this amounts to requiring that node. Keys start at 0, so the null datum is looked up as well, and a null result is judged by whether the key is held, not by the datum being null.

The indexed random test compares lookups with a walk of the same list, which shows that the index agrees with the list but not that the list holds the right data. A vector changed in the same way is an independent reference for that. I apply appends, insertions, deletions by datum and by node, joins, sorts, set additions and clearing to a plain list and to a vector. After each step I compare the contents, the length, the links and findOnly for all twelve keys.

I leave moves out of that vector comparison on purpose. The move table documents that taking the source's last node leaves the pointer on the node after it, so the vector would have to copy that rotation. The header also does not say which of several equal data is moved. The indexed test already moves data both ways between indexed and other, so checking links and findOnly on both lists there covers moves under random conditions without fixing an undocumented choice.

The new test reuses compareValues for sorting and the fixture's list member, so TearDown frees the nodes even when an ASSERT ends the test early. The seed is fixed, as in the other random tests, and each failure message carries the step number, so a failure can be repeated and located. The vector operations need the standard algorithm header, and the opening comment should mention the comparison with a vector. Nothing outside the tests has to change.

@@ -3,11 +3,12 @@
  * node is the first, and an empty list is a null pointer. Small integers disguised as pointers
  * serve as data, and walk() turns a list back into a vector for comparison. Callbacks are plain
  * functions without a context of their own, so they record into globals that are cleared before
- * use. The later tests change lists at random, from fixed seeds, and compare snapshots with copies
- * and indexed lookups with a plain walk.
+ * use. The later tests change lists at random, from fixed seeds, and compare snapshots with copies,
+ * a plain list with a vector changed the same way, and indexed lookups with a plain walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -45,6 +46,36 @@
 }
 
 using IntValues = std::vector<intptr_t>;
+
+// Whether the node after each node leads back to it. walk() reads next alone, so a list with a
+// stale prev still looks right to it. This follows next too, and so ends wherever walk() ends.
+::testing::AssertionResult linkedBothWays(gList* list)
+{
+    int at = 0;
+    for (gList* node = gList::iterator(list, nullptr); node; node = gList::iterator(list, node), ++at)
+        if (node->next->prev != node)
+            return ::testing::AssertionFailure() << "the node after position " << at << " does not lead back";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether findOnly gives a node of the list that holds the key, or null when none does. Of several
+// nodes holding the key any will do, as findOnly does not promise a particular one.
+::testing::AssertionResult findOnlyAgrees(gList* list, intptr_t key)
+{
+    gList* found = gList::findOnly(list, p(key));
+    bool held = false;
+    for (gList* node = gList::iterator(list, nullptr); node; node = gList::iterator(list, node)) {
+        if (v(node->getData()) != key)
+            continue;
+        if (node == found)
+            return ::testing::AssertionSuccess();
+        held = true;
+    }
+    if (!held && !found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "key " << key << (held ? " is held, but its node is not returned" : " is absent, but a node is returned");
+}
 
 std::vector<intptr_t> released;
 int recordRelease(void* datum)
@@ -104,6 +135,15 @@
     EXPECT_EQ(list, middle);
     EXPECT_EQ(walk(list), (IntValues{1, 2}));
     EXPECT_EQ(released, (IntValues{3}));
+    EXPECT_TRUE(linkedBothWays(list));
+
+    // Removing the first node leaves the pointer where it is, and the node that remains becomes
+    // its own neighbour on both sides.
+    gList::deleteNode(&list, list->next, recordRelease);
+    EXPECT_EQ(list, middle);
+    EXPECT_EQ(walk(list), (IntValues{2}));
+    EXPECT_EQ(released, (IntValues{3, 1}));
+    EXPECT_TRUE(linkedBothWays(list));
 
     gList* single = make({9});
     EXPECT_EQ(gList::deleteNode(&single, single, nullptr), 1);
@@ -186,6 +226,8 @@
     concatcirclist(&list, make({3, 4}));
     EXPECT_EQ(list, lastOfA);
     EXPECT_EQ(walk(list), (IntValues{3, 4, 1, 2}));
+    // Both seams, 4 to 1 and 2 to 3, must be joined backward as well.
+    EXPECT_TRUE(linkedBothWays(list));
     EXPECT_EQ(gList::concat(&list, nullptr), 0);
 
     gList* b = make({5});
@@ -224,6 +266,8 @@
         movecirclistelement(&dest, &src, p(c.datum));
         EXPECT_EQ(walk(src), c.srcAfter) << "moving " << c.datum;
         EXPECT_EQ(walk(dest), c.destAfter) << "moving " << c.datum;
+        EXPECT_TRUE(linkedBothWays(src)) << "moving " << c.datum;
+        EXPECT_TRUE(linkedBothWays(dest)) << "moving " << c.datum;
         killcirclist(&src, nullptr);
         killcirclist(&dest, nullptr);
     }
@@ -273,6 +317,29 @@
     // and 7 is never looked at.
     EXPECT_EQ(compared, (std::vector<std::pair<intptr_t, intptr_t>>{{1, 4}, {5, 4}}));
     EXPECT_EQ(findcirclistdata(list, p(9), matchAtLeast), nullptr);
+}
+
+TEST_F(ListTest, FindOnlyFindsADatumAtEveryPosition)
+{
+    EXPECT_EQ(gList::findOnly(nullptr, p(1)), nullptr);
+    // The search runs from both ends. It meets on one node when the length is odd and between two
+    // nodes when it is even, so each length is tried with the datum at each position.
+    for (int length = 1; length <= 6; ++length) {
+        appendcirclist(&list, p(length));
+        for (int at = 0; at < length; ++at)
+            EXPECT_EQ(gList::findOnly(list, p(at + 1)), circlistnth(list, at))
+                << "position " << at << " of " << length;
+        EXPECT_EQ(gList::findOnly(list, p(length + 1)), nullptr) << "length " << length;
+    }
+}
+
+TEST_F(ListTest, FindOnlyGivesEitherNodeOfADuplicate)
+{
+    list = make({1, 2, 1});
+    // Which of the two nodes holding 1 is returned is left open, but it must be one of them.
+    gList* found = gList::findOnly(list, p(1));
+    EXPECT_TRUE(found == circlistnth(list, 0) || found == list);
+    EXPECT_EQ(gList::findOnly(list, p(2)), circlistnth(list, 1));
 }
 
 TEST_F(ListTest, DeleteDataRemovesOnlyTheFirstMatch)
@@ -398,6 +465,70 @@
     EXPECT_GT(visits, 20u * 40u);  // some walks nested
 }
 
+// Through random changes, duplicates among them, a plain list holds what a vector changed the same
+// way holds. Moves are left out, as taking the last node turns the source round.
+TEST_F(ListTest, AListHoldsWhatAVectorHolds)
+{
+    IntValues model;
+    std::mt19937 random(31);
+    auto pick = [&random](size_t n) { return static_cast<intptr_t>(random() % n); };
+    for (int step = 0; step < 3000; ++step) {
+        const intptr_t key = pick(12);
+        const auto held = std::find(model.begin(), model.end(), key);
+        const bool isHeld = held != model.end();
+        switch (pick(10)) {
+        case 0:
+        case 1:
+            appendcirclist(&list, p(key));
+            model.push_back(key);
+            break;
+        case 2:
+            insertcirclist(&list, p(key));
+            model.insert(model.begin(), key);
+            break;
+        case 3:
+        case 4:
+            ASSERT_EQ(deletecirclistdata(&list, p(key), nullptr, nullptr), isHeld ? 1 : 0) << "step " << step;
+            if (isHeld)
+                model.erase(held);
+            break;
+        case 5:
+        case 6:
+            if (!model.empty()) {
+                const intptr_t at = pick(model.size());
+                deletecirclistnode(&list, circlistnth(list, static_cast<int>(at)), nullptr);
+                model.erase(model.begin() + at);
+            }
+            break;
+        case 7: {
+            const intptr_t second = pick(12);
+            concatcirclist(&list, make({key, second}));
+            model.insert(model.begin(), {key, second});
+            break;
+        }
+        case 8:
+            sortcirclist(list, compareValues);
+            std::sort(model.begin(), model.end());
+            break;
+        default:
+            // Emptying the list is kept rare, so that it has time to fill.
+            if (pick(4) == 0) {
+                killcirclist(&list, nullptr);
+                model.clear();
+            } else {
+                addcirclist(&list, p(key));
+                if (!isHeld)
+                    model.push_back(key);
+            }
+        }
+        ASSERT_EQ(walk(list), model) << "step " << step;
+        ASSERT_EQ(static_cast<size_t>(circlistlength(list)), model.size()) << "step " << step;
+        ASSERT_TRUE(linkedBothWays(list)) << "step " << step;
+        for (intptr_t k = 0; k < 12; ++k)
+            ASSERT_TRUE(findOnlyAgrees(list, k)) << "step " << step;
+    }
+}
+
 gList* indexed = nullptr;  // an indexed list's head lives as long as the process
 
 // Through random changes of every kind, duplicates among them, an indexed list finds each datum's
@@ -442,7 +573,11 @@
             else
                 addcirclist(&indexed, p(key));
         }
+        ASSERT_TRUE(linkedBothWays(indexed)) << "step " << step;
+        ASSERT_TRUE(linkedBothWays(other)) << "step " << step;
         for (intptr_t k = 0; k < 12; ++k) {
+            ASSERT_TRUE(findOnlyAgrees(indexed, k)) << "step " << step;
+            ASSERT_TRUE(findOnlyAgrees(other, k)) << "step " << step;
             const std::pair<gList*, int> expected = walked(indexed, k);
             ASSERT_EQ(expected.first, findcirclistnode(indexed, p(k), nullptr)) << "step " << step;
             // countIndexed answers -1 when it has no index to read, which is also its answer while
